The scrolled fixture table keeps the pairing rules of all its kinds in one long function, `scrollTableRow`. The layout of a `roundFixtures` entry is decoded there and again when a row is painted. The painting code reads the goals without a bounds check, relying on a comment's promise that the other function has already checked them. Please restructure this so that each kind's rule stands on its own and a fixture's four bytes are decoded in one place, bounds check included. The rows, scores, highlighting and marker position that callers get must stay exactly as they are.

`scrollTableRow` answers one question, which clubs stand in row r, but it answers it in five different ways. The plain, marked, folded and cup kinds are consecutive `if` blocks in one body, and the groups of four are whatever remains at the end. Each block has its own source of data and its own end condition. To check one rule, I have to read past the others and confirm that nothing declared earlier matters to it.

The more serious problem is in `paintRow`. For the plain kind it fetches `roundFixtures` again and indexes bytes `kFixtureBytes * r + 2` and `+ 3` directly. No null test and no length test stand beside those reads. A comment explains that `scrollTableRow` has already checked that all four bytes exist. That is true today, because the plain block tests `kFixtureBytes * r + 3 >= fixtures->length`, but the safety of one function depends on the details of another.

The layout knowledge is split in the same way. The plain block knows that bytes 0 and 1 are positions to be masked with `kPositionMask`, and that a first byte of 255 means no fixture. `paintRow` knows that bytes 2 and 3 are signed goals. If someone changes the end test in the plain block, nothing in the compiler tells them that the goal reads depend on it.

I therefore want one reader for a fixture. A small `Fixture` struct holds whether the fixture exists, the two positions and the two goal counts, and `fixtureAt` fills it from `roundFixtures`. The null test, the length test and the 255 test all move into `fixtureAt`, directly beside the reads that they protect. When any of them fails, the result is `kMissingFixture`, whose positions and goals are all -1.

The obvious alternative is to put the goals into `TableRow`, so that the painter receives them with the clubs. I reject it because `TableRow` is declared in the header with three fields, and this change should stay inside the implementation. Goals also mean nothing for four of the five pairings. Decoding the fixture a second time while painting costs a few byte reads per row, which is negligible next to drawing the row's texts and badges.

For the kinds, I give each rule its own function: `plainRow`, `markedRow`, `foldedRow`, `cupRow` and `groupRow`. Their parameter lists then document what each rule depends on. `markedRow` takes the clubs and the marker but neither n nor r, which makes it plain that this kind ignores the row number. `groupRow` takes n and r but no clubs, because it pairs entries of `cupClubs` rather than of the array passed in.

`scrollTableRow` keeps its signature and becomes a switch over `kind`. The default case must go to `groupRow` and must not end the table, because the header promises that any other code pairs the groups of four. The fixture tests also pass kind 0 and expect group pairings from it. A table of function pointers would be an alternative, but the rules take different arguments, so a switch is simpler and easier to read.

A plain example shows that the result is preserved. Take fixture 0 with bytes {3, 7, 2, 1} and n of at least 1. The present block returns `clubs[3]` at home and `clubs[7]` away, and `paintRow` then reads goals 2 and 1 and highlights the home side. In the new form, `fixtureAt(0)` gives positions 3 and 7 with goals 2 and 1. `plainRow` returns the same clubs, and the comparison of `homeGoals` with `awayGoals` highlights the same side.

If both goal bytes are 255, they read as -1, because the elements are signed. Today the test for goals of at least 0 fails and the centred placeholder is drawn. `Fixture::hasResult` makes the same test on the same signed values, so the placeholder still appears. The goals must therefore not be masked in `fixtureAt`: masking them with 0xFF would turn an unset result into 255 goals. Only the first byte is widened to unsigned, for its comparison with `kNoFixture`.

The other kinds never read goals at present, since both conditional expressions give -1 for them. I keep that by handing them `kMissingFixture`, so `hasResult` is false whatever `roundFixtures` happens to hold. That allows the first condition in `paintRow` to drop its own test of the kind. The branch after it, which centres the placeholder for the plain, marked and folded kinds, stays as it is.

The order of tests matters for the plain kind. The present condition checks `r >= n` before it looks at the array, so a row at or past n reads no fixture at all. `plainRow` keeps that by calling `fixtureAt` only when r is below n and using the missing fixture otherwise. Both reasons for stopping then lead to the single `exists` test.

The marked kind is the only one with a side effect, so it needs the most care. With byte 69 at index 2 and the marker at 2, the present code splits 69 into 64 and 5, returns `clubs[5]` at home and `clubs[2]` away, and leaves the marker at 3. `markedRow` takes the marker by reference and still advances it once, after the end test. A negative marker, or one at the end of the markers, still ends the table without moving further. A missing array still counts as length 0.

The folded and cup rules move over with their conditions unchanged. With n = 4, row 0 of the folded kind still pairs entry 0 with entry 7, and the far club still goes to the home side only when it is a real club and equals `userTeam`. The repeated `{true, -1, -1}` becomes the constant `kPastEnd`, which says what the value means. The arithmetic for the groups does not need to change.

Existing tests of `scrollTableRow` should hold without changes, and they probably cover most of the pairings. The cases worth pinning down are a `roundFixtures` array that ends in the middle of a fixture, a first byte of 255, and a row equal to n, which should each end the table. A marked walk should also check the marker after each call. On the painting side, a fixture with unset goals should draw the placeholder, and a draw should highlight neither club's name.

@@ -63,6 +63,8 @@
 constexpr jint kNoRow = 255;
 constexpr jint kPositionMask = 63;
 constexpr jint kPartnerAtHome = 64;
+// What a kind gives for a row that it does not have.
+constexpr TableRow kPastEnd{true, -1, -1};
 // The roundViewState in which the non-embedded table pages and shows its arrows.
 constexpr jint kInputState = 1;
 
@@ -91,10 +93,66 @@
     return clubs != nullptr && clubs->inBounds(i) ? (*clubs)[i] : -1;
 }
 
+// One fixture of roundFixtures: the positions of its two clubs and their goals. The goals keep the
+// sign of their bytes, so a result not yet set is below 0.
+struct Fixture {
+    bool exists;
+    jint home;
+    jint away;
+    jint homeGoals;
+    jint awayGoals;
+    bool hasResult() const { return homeGoals >= 0 && awayGoals >= 0; }
+};
+constexpr Fixture kMissingFixture{false, -1, -1, -1, -1};
+
+// Fixture r of the played round. It is kMissingFixture with no fixtures, when byte 4r + 3 lies
+// past the array, or when the first byte is 255.
+Fixture fixtureAt(const jint r) {
+    const runtime::ByteArray* const fixtures = s()->roundFixtures;
+    const jint at = kFixtureBytes * r;
+    if (fixtures == nullptr || at + 3 >= fixtures->length || ((*fixtures)[at] & 0xFF) == kNoFixture) {
+        return kMissingFixture;
+    }
+    return {true, (*fixtures)[at] & kPositionMask, (*fixtures)[at + 1] & kPositionMask,
+            (*fixtures)[at + 2], (*fixtures)[at + 3]};
+}
+
+// Plain kind: row r is fixture r of the played round. For example, bytes {3, 7, 2, 1} give
+// clubs[3] at home and clubs[7] away. The row ends at r >= n or when its fixture is missing.
+TableRow plainRow(const runtime::ShortArray* const clubs, const jint n, const jint r) {
+    const Fixture fixture = r < n ? fixtureAt(r) : kMissingFixture;
+    if (!fixture.exists) {
+        return kPastEnd;
+    }
+    return {false, clubAt(clubs, fixture.home), clubAt(clubs, fixture.away)};
+}
+
 // Reads the byte unsigned so that 255 matches kNoRow. There is no bounds check: the callers test
 // inBounds first.
 jint markerAt(const runtime::ByteArray* const markers, const jint i) {
     return (*markers)[i] & 0xFF;
+}
+
+// Marked kind: rows come from walking pageRowMarkers from marker, skipping 255 entries. The marker
+// index m is one club's position and the byte's low bits give the partner's. For example, byte 69
+// (64 | 5) at index 2 gives clubs[5] at home and clubs[2] away. marker is left one past m, so the
+// next call resumes there.
+TableRow markedRow(const runtime::ShortArray* const clubs, jint& marker) {
+    const runtime::ByteArray* const markers = s()->pageRowMarkers;
+    const jint length = markers != nullptr ? markers->length : 0;
+    while (marker >= 0 && marker < length && markerAt(markers, marker) == kNoRow) {
+        ++marker;
+    }
+    if (marker < 0 || marker >= length) {
+        return kPastEnd;
+    }
+    const jint m = marker++;
+    const jint value = markerAt(markers, m);
+    const jint partner = value & kPositionMask;
+    if ((value & kPartnerAtHome) != 0) {
+        return {false, clubAt(clubs, partner), clubAt(clubs, m)};
+    }
+    return {false, clubAt(clubs, m), clubAt(clubs, partner)};
 }
 
 // One side of a row: the badge (blinking for the user's club) and the name.
@@ -128,22 +186,18 @@
 void paintRow(const TableRow& row, const jint kind, const jint r, const jint y) {
     jint homePalette = kPlain;
     jint awayPalette = kPlain;
-    const runtime::ByteArray* const fixtures = s()->roundFixtures;
-    // Goals are read only for the plain kind. For that kind, scrollTableRow has already checked
-    // that all four bytes of fixture r exist. The bytes are signed, so a result not yet set reads
-    // below 0.
-    const jint homeGoals = kind == roundKindPlain ? (*fixtures)[kFixtureBytes * r + 2] : -1;
-    const jint awayGoals = kind == roundKindPlain ? (*fixtures)[kFixtureBytes * r + 3] : -1;
+    // Only the plain kind has scores; the missing fixture of the other kinds has no result.
+    const Fixture fixture = kind == roundKindPlain ? fixtureAt(r) : kMissingFixture;
     // A fixture of a played round without its result (goals below 0) reads as one to come, never
     // as "-1 - -1".
-    if (kind == roundKindPlain && homeGoals >= 0 && awayGoals >= 0) {
+    if (fixture.hasResult()) {
         // Only the side with more goals is highlighted. On 2-1 the home side is highlighted, and
         // on a draw neither side is.
-        homePalette = homeGoals > awayGoals ? kHighlighted : kPlain;
-        awayPalette = awayGoals > homeGoals ? kHighlighted : kPlain;
+        homePalette = fixture.homeGoals > fixture.awayGoals ? kHighlighted : kPlain;
+        awayPalette = fixture.awayGoals > fixture.homeGoals ? kHighlighted : kPlain;
         drawScreenText(constantText(kScoreJoin), kMiddleX, y, kAnchorCentre, kHighlighted);
-        drawScreenText(goalsText(homeGoals), kHomeGoalsX, y, kAnchorCentre, kHighlighted);
-        drawScreenText(goalsText(awayGoals), kAwayGoalsX, y, kAnchorCentre, kHighlighted);
+        drawScreenText(goalsText(fixture.homeGoals), kHomeGoalsX, y, kAnchorCentre, kHighlighted);
+        drawScreenText(goalsText(fixture.awayGoals), kAwayGoalsX, y, kAnchorCentre, kHighlighted);
     } else if (kind == roundKindPlain || kind == roundKindMarked || kind == roundKindFolded) {
         drawScreenText(constantText(kPlaceholder), kMiddleX, y, kAnchorCentre, kHighlighted);
     } else {
@@ -178,65 +232,32 @@
     return first;
 }
 
-} // namespace
-
-TableRow scrollTableRow(const runtime::ShortArray* const clubs, const jint n, const jint kind, const jint r,
-                        jint& marker) {
+// Folded kind pairs row r with row 2n - 1 - r, so for n = 4 row 0 meets row 7. The user's club on
+// the far end is put at home. Since far >= 0 is tested first, an empty far side never counts as
+// the user's.
+TableRow foldedRow(const runtime::ShortArray* const clubs, const jint n, const jint r) {
+    if (r >= n) {
+        return kPastEnd;
+    }
+    const jint far = clubAt(clubs, 2 * n - 1 - r);
+    const jint near = clubAt(clubs, r);
+    if (far >= 0 && far == s()->userTeam) {
+        return {false, far, near};
+    }
+    return {false, near, far};
+}
+
+// Cup kind takes entries 2r and 2r + 1 as home and away.
+TableRow cupRow(const runtime::ShortArray* const clubs, const jint n, const jint r) {
+    if (r >= n) {
+        return kPastEnd;
+    }
+    return {false, clubAt(clubs, 2 * r), clubAt(clubs, 2 * r + 1)};
+}
+
+// Any other kind: row r of the groups in cupClubs, for the round in competitionStep.
+TableRow groupRow(const jint n, const jint r) {
     const GameStatics* const block = s();
-    // Plain kind: row r is fixture r of the played round. For example, bytes {3, 7, 2, 1} give
-    // clubs[3] at home and clubs[7] away. The row ends at r >= n, with no fixtures, when byte 4r +
-    // 3 lies past the array, or when the first byte is 255.
-    if (kind == roundKindPlain) {
-        const runtime::ByteArray* const fixtures = block->roundFixtures;
-        if (r >= n || fixtures == nullptr || kFixtureBytes * r + 3 >= fixtures->length ||
-            ((*fixtures)[kFixtureBytes * r] & 0xFF) == kNoFixture) {
-            return {true, -1, -1};
-        }
-        return {false, clubAt(clubs, (*fixtures)[kFixtureBytes * r] & kPositionMask),
-                clubAt(clubs, (*fixtures)[kFixtureBytes * r + 1] & kPositionMask)};
-    }
-    // Marked kind ignores r: rows come from walking pageRowMarkers from marker, skipping 255
-    // entries. The marker index m is one club's position and the byte's low bits give the
-    // partner's. For example, byte 69 (64 | 5) at index 2 gives clubs[5] at home and clubs[2]
-    // away. marker is left one past m, so the next call resumes there.
-    if (kind == roundKindMarked) {
-        const runtime::ByteArray* const markers = block->pageRowMarkers;
-        const jint length = markers != nullptr ? markers->length : 0;
-        while (marker >= 0 && marker < length && markerAt(markers, marker) == kNoRow) {
-            ++marker;
-        }
-        if (marker < 0 || marker >= length) {
-            return {true, -1, -1};
-        }
-        const jint value = markerAt(markers, marker);
-        const jint partner = value & kPositionMask;
-        const jint m = marker++;
-        if ((value & kPartnerAtHome) != 0) {
-            return {false, clubAt(clubs, partner), clubAt(clubs, m)};
-        }
-        return {false, clubAt(clubs, m), clubAt(clubs, partner)};
-    }
-    // Folded kind pairs row r with row 2n - 1 - r, so for n = 4 row 0 meets row 7. The user's club
-    // on the far end is put at home. Since far >= 0 is tested first, an empty far side never
-    // counts as the user's.
-    if (kind == roundKindFolded) {
-        if (r >= n) {
-            return {true, -1, -1};
-        }
-        const jint far = clubAt(clubs, 2 * n - 1 - r);
-        const jint near = clubAt(clubs, r);
-        if (far >= 0 && far == block->userTeam) {
-            return {false, far, near};
-        }
-        return {false, near, far};
-    }
-    // Cup kind takes entries 2r and 2r + 1 as home and away.
-    if (kind == roundKindCup) {
-        if (r >= n) {
-            return {true, -1, -1};
-        }
-        return {false, clubAt(clubs, 2 * r), clubAt(clubs, 2 * r + 1)};
-    }
     // Groups of four: 1-2 and 3-4 on day 0, 1-3 and 2-4 on day 1, 1-4 and 2-3 on day 2, the
     // return days in the opposite order with home and away changed.
     const jint round = block->competitionStep;
@@ -254,7 +275,7 @@
     // Rounds past 5 make d negative, and indices at or past 2n lie beyond the groups, so both end
     // the table.
     if (first >= 2 * n || second >= 2 * n || d < 0) {
-        return {true, -1, -1};
+        return kPastEnd;
     }
     const runtime::ShortArray* const groups = block->cupClubs;
     // An odd round swaps home and away. Rounds d and 5 - d always differ in parity, so each
@@ -264,6 +285,24 @@
         return {false, clubAt(groups, second), clubAt(groups, first)};
     }
     return {false, clubAt(groups, first), clubAt(groups, second)};
+}
+
+} // namespace
+
+TableRow scrollTableRow(const runtime::ShortArray* const clubs, const jint n, const jint kind, const jint r,
+                        jint& marker) {
+    switch (kind) {
+    case roundKindPlain:
+        return plainRow(clubs, n, r);
+    case roundKindMarked:
+        return markedRow(clubs, marker);
+    case roundKindFolded:
+        return foldedRow(clubs, n, r);
+    case roundKindCup:
+        return cupRow(clubs, n, r);
+    default:
+        return groupRow(n, r);
+    }
 }
 
 jint scrollTablePage() {
